The download loop of bench-winhttp-loop does everything in turn. While a chunk is being hashed and written to FILE, no read is under way, and each read, however small, costs its own hash call and its own WriteFile. As a yardstick, it therefore counts disk and SHA-1 time as download time. Reading should go on while earlier data is hashed and stored, and small reads should not each cost a write. The digest, the bytes in FILE, the existing failure messages and the exit codes must stay the same. FILE may grow in larger steps.

The loop has three steps per pass: WinHttpReadData into a 1 MiB buffer, BCryptHashData over the n bytes it gave, and WriteFile of the same n bytes. All three run on the one thread of wmain, so the time for a download is the sum of read, hash and write time. While the hash or the write runs, wmain asks for no more of the body. This program is meant as a yardstick for a download, so that serial sum is a real weakness in its hot path.

The second cost is the number of calls. The loop passes on whatever a single WinHttpReadData call gives, and that can be far less than the 1048576 bytes asked for. Take a body of 2621440 bytes that arrives in reads of 8192 bytes. The present loop makes 320 reads with data, and with them 320 BCryptHashData calls and 320 WriteFile calls. The buffer is large, but a short read leaves most of it unused.

I want two buffers of the present size. wmain fills one from the network while a second thread hashes and writes the other. Hashing and writing stay together on that thread, because both only need the finished bytes and both have to see them in read order. Splitting them over two threads would need a further handover, and a buffer could only be reused once both threads were done with it.

For the second thread I use a thread pool work object from the Win32 API. windows.h is already included, and the work object needs no shutdown protocol: SubmitThreadpoolWork starts the callback, and WaitForThreadpoolWorkCallbacks returns when it is done. A hand-made thread would need two events, a stop flag and a join on every exit path. Asynchronous WinHTTP would also overlap the work, but it would replace the synchronous GET that the header comment describes, and that is the part being measured.

A handover per read would be a poor bargain with 8192-byte reads, since each one would cost a submit and a wait. So wmain keeps reading into the same buffer until it is full or the reads end. In the example above, the 320 reads fill chunks of 1048576, 1048576 and 524288 bytes, which means three hash calls and three writes. If each read happens to fill the buffer, the number of writes stays at three, and the gain comes only from the overlap.

Order and ownership need care. There is only one Chunk record, and wmain waits for the running callback before it changes data and size and submits again. Two callbacks therefore never run at once, the hash sees the bytes in read order, and the digest still covers what goes to FILE. The buffer being filled is always the one the callback is not using, because the turn switches after each handover. The wait also makes the callback's result safe to read in wmain.

Error codes are the subtle part. fail prints GetLastError, which is kept per thread, so a WriteFile error on the pool thread would be lost to wmain. The callback therefore stores the code in the record, and wmain sets it again with SetLastError before it calls fail. A failed read has a similar problem, because waiting for the callback comes between the failure and the message and may change the last error. I save the read's code straight after the call and restore it before reporting.

A failed read must also leave FILE as it does now. Suppose the connection breaks after 1572864 bytes. Today every earlier read has been written by then, so FILE holds 1572864 bytes and the program reports WinHttpReadData. With the new loop the second buffer holds 524288 bytes at that point. It is still handed over, wmain waits for it, and only then is the read failure reported. If a write of earlier data failed too, WriteFile is reported first, which matches the present order, where a chunk is written before the next read begins.

The end of the body has two more cases. If its length is an exact multiple of 1048576, the last full buffer is handed over, the next read gives 0 bytes, and nothing is submitted for the empty buffer. An empty body submits nothing at all, so FILE is empty and the digest is that of no bytes, as now. The final wait comes before CloseHandle and BCryptFinishHash, so neither handle is closed or finished under a running callback.

Some effects are visible from outside. A slow download shows up in FILE in steps of up to 1 MiB instead of after each read, and a write failure may be noticed up to one buffer later. Creating the work object can fail, which gives a new message with the usual exit status 1. The header comment calls this the plainest download there is and says the hash runs over each read, so it has to be reworded. Timings taken with the serial loop are no longer comparable with new ones.

A test should compare the digest and the contents of FILE with the source for an empty body, one of a few bytes, one of exactly 1048576 bytes and one of 2621440 bytes, served both in one go and in small pieces. It should also cut a response short in the middle of the second buffer, then check for exit status 1, the WinHttpReadData message and the received bytes in FILE. The speed itself belongs in the benchmark and not in a pass or fail check.

@@ -1,8 +1,9 @@
-// bench-winhttp-loop URL FILE: the plainest WinHTTP download there is, as the
-// yardstick for the Windows launcher's: one synchronous GET, WinHttpReadData
-// into a 1 MiB buffer until it gives 0 bytes, BCrypt SHA-1 over each read,
-// WriteFile to FILE. Prints the digest. Exits 0 on success, 1 on a failure,
-// 2 on a wrong command line. For bench/run, under Wine.
+// bench-winhttp-loop URL FILE: a plain WinHTTP download, as the yardstick for
+// the Windows launcher's: one synchronous GET, WinHttpReadData into two 1 MiB
+// buffers in turn until it gives 0 bytes; while one fills, a pool thread runs
+// BCrypt SHA-1 over the other and WriteFile to FILE. Prints the digest. Exits
+// 0 on success, 1 on a failure, 2 on a wrong command line. For bench/run,
+// under Wine.
 #include <windows.h>
 #include <bcrypt.h>
 #include <winhttp.h>
@@ -18,6 +19,40 @@
 int fail(const char* what) {
   std::fprintf(stderr, "bench-winhttp-loop: %s failed: %lu\n", what, GetLastError());
   return 1;
+}
+
+// The bytes on their way to the digest and FILE. The pool thread has the use of it from
+// SubmitThreadpoolWork until awaitStored returns, wmain at all other times.
+struct Chunk {
+  BCRYPT_HASH_HANDLE hash;
+  HANDLE file;
+  unsigned char* data;
+  DWORD size;
+  bool stored;
+  // The pool thread's last Win32 error code when `stored` is false; GetLastError is per thread, so
+  // wmain could not ask for it itself.
+  DWORD error;
+};
+
+// Runs on the pool thread, for one chunk at a time.
+void CALLBACK storeChunk(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+  Chunk* chunk = static_cast<Chunk*>(context);
+  // Each chunk is hashed before it is written, in read order, so the digest covers exactly the
+  // bytes that reach FILE.
+  BCryptHashData(chunk->hash, chunk->data, chunk->size, 0);
+  DWORD written = 0;
+  // A short write counts as a failure as well as a failed call.
+  chunk->stored = WriteFile(chunk->file, chunk->data, chunk->size, &written, nullptr) &&
+                  written == chunk->size;
+  if (!chunk->stored) chunk->error = GetLastError();
+}
+
+// Waits for the chunk last submitted, if any, and tells whether it was stored. If not, its error
+// code becomes the calling thread's, for fail to report.
+bool awaitStored(PTP_WORK work, const Chunk& chunk) {
+  WaitForThreadpoolWorkCallbacks(work, FALSE);
+  if (!chunk.stored) SetLastError(chunk.error);
+  return chunk.stored;
 }
 
 }  // namespace
@@ -69,21 +104,40 @@
   if (file == INVALID_HANDLE_VALUE) return fail("CreateFileW");
 
   // 1 << 20 is 1048576 bytes, the most any one WinHttpReadData call is asked for.
-  std::vector<unsigned char> buffer(1 << 20);
-  for (;;) {
-    DWORD n = 0;
-    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) {
-      return fail("WinHttpReadData");
+  const DWORD capacity = 1 << 20;
+  std::vector<unsigned char> buffers[2];
+  for (auto& buffer : buffers) buffer.resize(capacity);
+  Chunk chunk{hash, file, nullptr, 0, true, ERROR_SUCCESS};
+  PTP_WORK work = CreateThreadpoolWork(storeChunk, &chunk, nullptr);
+  if (!work) return fail("CreateThreadpoolWork");
+
+  BOOL readOk = TRUE;
+  DWORD readError = ERROR_SUCCESS;
+  bool more = true;
+  for (int turn = 0; more; turn ^= 1) {
+    unsigned char* data = buffers[turn].data();
+    DWORD filled = 0;
+    // A read may give far less than it is asked for, so the buffer is filled up before it is
+    // handed over; only the last one goes out partly filled.
+    while (more && filled < capacity) {
+      DWORD n = 0;
+      readOk = WinHttpReadData(request, data + filled, capacity - filled, &n);
+      if (!readOk) readError = GetLastError();
+      more = readOk && n != 0;
+      if (more) filled += n;
     }
-    if (n == 0) break;
-    // Each chunk is hashed before it is written, in read order, so the digest covers exactly the
-    // bytes that reach FILE.
-    BCryptHashData(hash, buffer.data(), n, 0);
-    DWORD written = 0;
-    // A short write counts as a failure as well as a failed call.
-    if (!WriteFile(file, buffer.data(), n, &written, nullptr) || written != n) {
-      return fail("WriteFile");
+    if (!awaitStored(work, chunk)) return fail("WriteFile");
+    if (filled != 0) {
+      chunk.data = data;
+      chunk.size = filled;
+      SubmitThreadpoolWork(work);
     }
+  }
+  // What came before a failed read is still stored, and a failure to store it is reported first.
+  if (!awaitStored(work, chunk)) return fail("WriteFile");
+  if (!readOk) {
+    SetLastError(readError);
+    return fail("WinHttpReadData");
   }
   CloseHandle(file);
   // A SHA-1 digest is 20 bytes, printed as 40 lowercase hex digits.
@@ -91,6 +145,7 @@
   BCryptFinishHash(hash, digest, sizeof digest, 0);
   for (unsigned char b : digest) std::printf("%02x", b);
   std::printf("\n");
+  CloseThreadpoolWork(work);
   BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(sha1, 0);
   WinHttpCloseHandle(request);
